When the expected log line never appears, or the wait-only handle cannot be opened, the test for waiting without the right to read the exit code leaves its recorder process running, and in the first case the test can hang. It should fail promptly and let the recorder end.

The test holds the recorder back with the file named by `go`, which it writes only after `ASSERT_TRUE(logged())` and the check of the future's state. A failing ASSERT returns from the test function at once, so that write is skipped. `WaitForExit` runs on its own thread, and `waiting` comes from `std::async`, so destroying the future joins that thread. The thread is still waiting for a process that is itself waiting for the file, so the return probably never completes. `ASSERT_TRUE(waitOnly)` has a milder form of the same fault: nothing blocks there, but the recorder is left running.

Suppose the log says "error 6" where `failed` expects "error 5". At present the loop makes its 600 polls with 50 ms sleeps, the assertion fails, and the test then blocks in the future's destructor instead of moving on. With the new order the same log still fails the assertion, but the file already exists by then, so the recorder can exit, the thread finishes and the destructor returns. When the line does appear, both orders pass with the same checks.

The state of the future has to be read before the file is written, because a result that is ready afterwards would say nothing about an early return. I therefore store both observations in locals, write the file, and only then assert on them. The ASSERT stays fatal and the `EXPECT_EQ` on the timeout keeps its message. For the handle, the file is written just before the assertion if `OpenProcess` gave nothing.

A scope guard that writes the file would also work, but it would have to be declared after `waiting` so that it is destroyed first. Declared any earlier, it would leave the hang in place, and that dependence on declaration order is easy to break later. Plain ordering with a comment is easier to follow. `waitOnly` is declared before the thread starts, so the handle the thread uses stays open until the join. I add no separate test, since these paths run only when the test is already failing.

@@ -116,6 +116,8 @@
     // so it fails with error 5, access denied. The full handle in process is kept for the check at
     // the end.
     WinHandle waitOnly(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    // Without this handle the test ends here, so the recorder is let go first.
+    if (!waitOnly) WriteFile(go, "");
     ASSERT_TRUE(waitOnly);
 
     // WaitForExit blocks until the process ends, so it runs on its own thread while this one
@@ -129,14 +131,16 @@
     };
     // Gives the other thread up to 600 times 50 ms, about 30 seconds, to log the failed call.
     for (int i = 0; i < 600 && !logged(); ++i) Sleep(50);
-    ASSERT_TRUE(logged());
+    const bool failureLogged = logged();
     // A zero timeout just asks for the state. The recorder cannot have ended yet, as its go file
     // does not exist, so a ready result would mean the wait gave up early.
-    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
-        << "returned while the process still ran";
-    // Lets the recorder end. This has to come after the check above, which relies on a running
-    // process.
+    const std::future_status stateBeforeGo = waiting.wait_for(std::chrono::milliseconds(0));
+    // Lets the recorder end. This has to come after the state is taken, which relies on a running
+    // process, and before the assertions: a failing ASSERT leaves the test, and the future from
+    // std::async then blocks in its destructor until WaitForExit returns.
     WriteFile(go, "");
+    ASSERT_TRUE(failureLogged);
+    EXPECT_EQ(stateBeforeGo, std::future_status::timeout) << "returned while the process still ran";
 
     const CUnPackFileApp::ProcessEnd end = waiting.get();
     // Asks through the full handle without waiting: the process must already be signalled when
